The registry store tests do not check what happens when a batch's changes cannot be saved. Cover that case: the end of the batch should report the failure, the file and the store should keep the old values, and later changes should work normally.

The batch() slot ends by checking that the root's lock can be taken again, which is the outcome of a batch that was written. The slot list has no entry for a batch whose write fails. That outcome has its own contract in RegistryStore: endBatch() returns the failed write's code, the file stays as it was, and the batch's changes to that root are dropped. It matters because inside a batch every change has already answered success, so the result of endBatch() is the caller's notice that nothing was stored.

I put this in a slot of its own, because a failure there then names the case directly and the successful sequence in batch() stays easy to follow. To make the write fail I use FileSizeLimit from the test support header rather than a read-only root. A read-only root would probably refuse the changes themselves, so the batch would have nothing to write. The limit covers just the endBatch() call, so the two changes before it are accepted in the ordinary way.

The starting file holds a padding value of 9000 characters, and the limit is a quarter of the file's size. The rewritten file is therefore far too large, while the limit still leaves over 2000 bytes for anything small. The expected code is ERROR_REGISTRY_IO_FAILED, which is 1016, the same code a single failed write should give according to the header.

As an example, the batch sets Wallpaper to C:\new.bmp and New to n. At present no slot would notice if endBatch() returned 0 here, or if the store went on answering C:\new.bmp from memory. With the new slot, the file must equal its earlier bytes, and the same store must answer C:\sea.bmp for Wallpaper and #2, not found, for New. A single change then sets New to later, and a second store must read C:\sea.bmp and later, so the dropped Wallpaper change cannot slip into the next write. The final tryLock(0) pins down that the lock is free.

@@ -58,6 +58,7 @@
     void fileRead();
     void otherWriters();
     void batch();
+    void batchNotWritten();
 };
 
 void TestRegistryStore::locationsResultCodesAndNames()
@@ -298,5 +299,31 @@
     QVERIFY(probe.tryLock(0));
 }
 
+void TestRegistryStore::batchNotWritten()
+{
+    TestEnv env;
+    const qint32 user = HKEY_CURRENT_USER;
+    writeStoreFile(user, regFile(kDesktopSection + "[HKEY_CURRENT_USER\\Padding]\n\"v\"=\"" +
+                                 QByteArray(9000, 'x') + "\"\n"));
+    const QByteArray before = readStoreFile(user);
+    RegistryStore reg, other;
+    reg.beginBatch();
+    QCOMPARE(setText(reg, user, kDesktop, "Wallpaper", "C:\\new.bmp"), 0);
+    QCOMPARE(setText(reg, user, kDesktop, "New", "n"), 0);
+    {
+        const FileSizeLimit limit(before.size() / 4);
+        QCOMPARE(reg.endBatch(), ERROR_REGISTRY_IO_FAILED);
+    }
+    // The batch's changes are dropped, from memory too; a later change is
+    // written without them, and the lock is free.
+    QCOMPARE(readStoreFile(user), before);
+    QCOMPARE(query(reg, user, kDesktop, "Wallpaper"), QStringLiteral("C:\\sea.bmp"));
+    QCOMPARE(query(reg, user, kDesktop, "New"), QStringLiteral("#2"));
+    QCOMPARE(setText(reg, user, kDesktop, "New", "later"), 0);
+    QCOMPARE(query(other, user, kDesktop, "Wallpaper"), QStringLiteral("C:\\sea.bmp"));
+    QCOMPARE(query(other, user, kDesktop, "New"), QStringLiteral("later"));
+    QVERIFY(QLockFile(RegistryStore::fileFor(user) + ".lock").tryLock(0));
+}
+
 QTEST_APPLESS_MAIN(TestRegistryStore)
 #include "tst_store.moc"
